The typing tests for SaNumEditModel can pass while the model gives wrong answers. A Backspace that edits the value but reports that it did not goes unnoticed, and so does a typed character that an editable model takes but reports as swallowed. A mistyped key in a test case is skipped without a word. The field relies on these results to report changes, so such mistakes should fail the tests and name the key. Please also cover Backspace on an empty value, over a selection and in the undo buffer, and the point typed into a read-only model.

The helper play feeds each key to the model and returns only the number of refused characters. For "<" it calls model.DeleteLast() and discards the bool that comes back. For typed characters it compares the outcome with InputOutcome::Refused alone, so Swallowed adds nothing, exactly like Accepted. A key that matches none of the branches falls through the if chain, leaves outcome at Accepted and disappears.

These results matter outside the model. The widget reports OnChange after edits that return true or Accepted, so a DeleteLast that shortens the value and returns false would leave the field changed with no report. The same holds for a digit that is stored but answered with Swallowed. A test that looks only at the final text and the refused count cannot notice either mistake.

Take the keys "-5<", which are expected to give "-" with no refusal. If DeleteLast removed the 5 but returned false, play would still return 0 and the text would still be "-", so the case passes at present. With the result compared against whether GetText() changed, edited is false while the comparison is true, and the case fails at that Backspace. Likewise, a stray comma in keys such as "1,5" is skipped now, leaving "15" and no refusal, which looks like a legitimate result. An unknown key should be a failure in its own right.

I put the checks inside play because it is the one place that has each separate answer in hand. Returning a structure with several counts is the other obvious route, but every caller would then have to unpack it, and one that forgot would hide the same mistakes again. Keeping the int return lets existing comparisons with a refused count stand. The checks are non-fatal, which suits a function that returns int, since the fatal GoogleTest assertions need a void function. A SCOPED_TRACE naming the key and the whole key string makes a failure traceable, because the line number in play is the same for all callers.

The rule against Swallowed means that play is meant for an editable model, and its comment has to say so. That is reasonable, as the read-only test calls the Input functions directly and checks their outcomes there. That test covers InputDigit and InputMinus but leaves out InputPoint, so a point that slipped through or answered Refused would not be caught by it. The value is "12" at that moment, and the existing check that it is still "12" then covers the point as well.

The empty value is the edge case for Backspace. DeleteLast is documented to return true when the value was edited, so with nothing to delete it should return false. The present case "<" already plays that key, and the new comparison gives it a result to check. I also want "1<<", where the first Backspace empties the value and the second finds it empty. The first must therefore return true and the second false, and the text ends as "" with no refusal. The comparison needs its own copy of the text taken before the call, since GetText() returns a reference to the value that DeleteLast changes. The call also has to be a statement of its own, because the order in which the macro's arguments are evaluated is not fixed.

Comparing the result with the text is a general rule, so I also want one test with literal expectations. Starting from "12", a Backspace should return true, leave "1" and keep "12" in the undo buffer. With "345" selected, one Backspace should return true, empty the value, drop the selection and store "345" for undo. A further Backspace on the empty value should return false. The undo expectations follow from the model's rule that each accepted edit first saves the old value.

No expectation is loosened by this. The refused count is computed as before, and the outcome for Backspace and select-all stays Accepted, so neither can trip the Swallowed check. The model itself needs no change, because the new checks only hold it to results that it already documents.

@@ -11,10 +11,13 @@
 using namespace Qt::StringLiterals;
 
 // Plays keys on the model: digits, "." and "-" are typed, "<" is Backspace,
-// "A" selects all. Returns how many characters were refused.
+// "A" selects all. Returns how many characters were refused. The model has to be editable. Any
+// other key, a swallowed character and a Backspace with the wrong result fail the running test.
 int play(SaNumEditModel& model, const QString& keys) {
     int refused = 0;
     for (const QChar key : keys) {
+        // Names the key in the message of each check below.
+        SCOPED_TRACE("key \"" + QString(key).toStdString() + "\" of \"" + keys.toStdString() + '"');
         // Backspace and select-all leave this as it is, so they never count as refused.
         InputOutcome outcome = InputOutcome::Accepted;
         if (key.isDigit()) {
@@ -24,11 +27,18 @@
         } else if (key == u'-') {
             outcome = model.InputMinus();
         } else if (key == u'<') {
-            model.DeleteLast();
+            // The result has to tell whether the value was edited.
+            const QString before = model.GetText();
+            const bool edited = model.DeleteLast();
+            EXPECT_EQ(edited, model.GetText() != before);
         } else if (key == u'A') {
             model.SelectAll();
+        } else {
+            ADD_FAILURE() << "play has no such key";
         }
-        // Swallowed, the outcome of typing into a read-only model, is not counted either.
+        // Swallowed is the outcome of typing into a read-only model. The count alone would not
+        // tell it from Accepted.
+        EXPECT_NE(outcome, InputOutcome::Swallowed);
         refused += outcome == InputOutcome::Refused ? 1 : 0;
     }
     return refused;
@@ -85,6 +95,8 @@
         TypingCase{u"1.<"_s, u"1"_s}, TypingCase{u"10<"_s, u"1"_s},
         TypingCase{u"1.05<"_s, u"1.0"_s}, TypingCase{u"-5<"_s, u"-"_s}, TypingCase{u"-<"_s, u""_s},
         TypingCase{u"<"_s, u""_s},
+        // the second Backspace finds the value already empty
+        TypingCase{u"1<<"_s, u""_s},
         // typing over a selection starts afresh, even when refused
         TypingCase{u"12A3"_s, u"3"_s}, TypingCase{u"123A-"_s, u"-"_s}, TypingCase{u"12A<"_s, u""_s},
         TypingCase{u"12A."_s, u"0."_s}, TypingCase{u"12A."_s, u""_s, 1, kNoDecimals}));
@@ -128,6 +140,7 @@
     // for it. The selected text is not deleted first either, as it would be when typing over it in
     // an editable model.
     EXPECT_EQ(model.InputDigit(u'3'), InputOutcome::Swallowed);
+    EXPECT_EQ(model.InputPoint(), InputOutcome::Swallowed);
     EXPECT_EQ(model.InputMinus(), InputOutcome::Swallowed);
     EXPECT_FALSE(model.DeleteLast());
     EXPECT_EQ(model.GetText(), u"12"_s);
@@ -150,6 +163,24 @@
     EXPECT_EQ(model.GetText(), u"12"_s);
 }
 
+TEST(SaNumEditModel, BackspaceTellsWhetherItEditedTheValue) {
+    SaNumEditModel model;
+    // An empty value has nothing to delete.
+    EXPECT_FALSE(model.DeleteLast());
+    model.SetText(u"12"_s);
+    EXPECT_TRUE(model.DeleteLast());
+    EXPECT_EQ(model.GetText(), u"1"_s);
+    EXPECT_EQ(model.UndoText(), u"12"_s);
+    // A selected value goes as a whole, and undo holds all of it.
+    model.SetText(u"345"_s);
+    model.SelectAll();
+    EXPECT_TRUE(model.DeleteLast());
+    EXPECT_EQ(model.GetText(), u""_s);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.UndoText(), u"345"_s);
+    EXPECT_FALSE(model.DeleteLast());
+}
+
 TEST(SaNumEditModel, TypingOverASelectionIsTwoEdits) {
     SaNumEditModel model;
     play(model, u"12A3"_s);
